Some hours on the day graph have no supply capacity of their own in the operator's file. Today such an hour is banded by the day's peak supply, even when the outlook gives a supply for exactly that hour because it is the tightest. If the day's peak is missing too, the bar gets no band, although the file may publish a usage percentage for the hour. Please use these published figures: the tightest hour's supply before the day's peak, for both its bar and its capacity, and the hour's published percentage when no supply is known. Otherwise a tight hour can look comfortable.

HourCapacity has two sources today. It returns the hour's own capacity when that is above 0, and otherwise day.peakCapacity, clamped so that a negative value reads as 0. BarForHour passes that result to UsagePercent together with the hour's actual, and sets banded only when the percentage is 0 or more. The day's peak supply therefore stands in for any hour without its own figure, and an hour with neither figure keeps an unbanded bar.

DayFigures holds more than that. Its outlook.today has tightHour and tightSupply, the supply the operator forecasts for the hour with the highest usage. That hour is the one where the colour matters most, and the supply at that time can differ from the supply at the demand peak. Each HourFigures also has percent, the file's own usage percentage for the hour, with -1 where there is none. Neither HourCapacity nor BarForHour consults these fields, so the cause is simply a fallback chain that ends too early.

Take a day with a peakCapacity of 5100, a tightHour of 17 and a tightSupply of 4800, where hour 17 has an actual of 4600 and no capacity. The present lines divide by 5100 and get 90 after truncation, which is kStable. With the tightest hour's supply the divisor is 4800, the percentage is 95 and the band is kTight. For a second day, let peakCapacity, tightSupply and the capacity of hour 10 all be 0, with an actual of 3869 and a percent of 93 at that hour. Today UsagePercent returns -1 and the bar stays unbanded; afterwards the bar carries 93 and is kSomewhatTight.

The supply belongs in HourCapacity rather than in BarForHour alone. The drawer calls both functions, so a special case in BarForHour would colour the bar by 4800 while the capacity for the same hour still read 5100. HighestFigure goes through HourCapacity as well, so a tightSupply above the peak also raises the figure from which the axis is scaled. I put the lookup in a small file-local helper that returns 0 for any hour other than tightHour, which keeps HourCapacity a plain sequence of own figure, tightest hour's supply and day's peak.

The published percentage is different, because it is not a capacity. I could work a supply back from the actual and the percentage, but the percentage has no decimals, so the result would be an estimate presented as the operator's figure. HourCapacity therefore still returns 0 when no supply is known, and only the bar uses the percentage. I also keep the percentage behind the day's peak. While any supply is known, the bar's percentage should follow from the same capacity that HourCapacity reports, so that the band and the capacity agree.

The edge cases are few. The default tightHour is -1, which matches no valid hour, and the at() call on the hour's own figure still runs first, so an hour outside the range is rejected as before. A missing or negative tightSupply falls through to the peak. An hour with its own capacity keeps its result even when it is the tightest one. An hour without an actual still returns before any percentage is considered, so a published percentage alone does not draw a bar. Any negative percent is reduced to -1, the value that already means unknown in HourBar.

The comment at the head of the file says that an hour without its own capacity is banded and scaled by the day's peak, which stops being the full story, so it has to describe the new order. The header's comments on HourCapacity and on banded also mention only the older fallback. They can follow separately, since no signature changes.

Tests should pin the order of the sources: own capacity over tightSupply, tightSupply over peakCapacity at tightHour, and the peak at a neighbouring hour. They should also check that the percentage bands a bar only when HourCapacity is 0, and that the bar stays unbanded when percent is -1 as well. The existing check that the peak stands in for every hour probably uses a day without a tightest hour, in which case it is unaffected, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Turns a day's figures into the graphs' choices: the band of a usage percentage with its name,
  * colour and range label, an hour's capacity and bar, the demand axis scale, the dial angle and
  * the date and clock texts. BarForHour and HighestFigure both go through HourCapacity, so an hour
- * without its own capacity is banded and scaled by the day's peak.
+ * without its own capacity is banded and scaled by the supply forecast for it when it is the day's
+ * tightest hour, and by the day's peak otherwise. Where no supply is known at all, BarForHour bands
+ * the hour by the usage percentage that the file itself gives for it.
  */
 #include "bridge/charts/chart_layout.h"
 
@@ -10,6 +12,28 @@
 #include <cstdio>
 
 namespace gw::bridge {
+
+namespace {
+
+// The supply the operator forecasts for this very hour. The outlook gives one for the tightest hour
+// only (使用率ピーク時供給力), so any other hour gets 0, as does a tightest hour without a supply.
+int32_t TightestHourSupply(const DayFigures& day, int hour) {
+  const DayForecast& today = day.outlook.today;
+  if (hour != today.tightHour) return 0;
+  return std::max(today.tightSupply, 0);
+}
+
+// The usage percentage to band an hour by, or -1 when there is none. A known supply always goes
+// first, so that the band agrees with the capacity drawn for the hour; the file's own 使用率 is
+// taken only where there is no supply to divide by.
+int64_t HourPercent(const DayFigures& day, int hour) {
+  const HourFigures& h = day.hours.at(static_cast<size_t>(hour));
+  const int32_t capacity = HourCapacity(day, hour);
+  if (capacity > 0) return UsagePercent(h.actual, capacity);
+  return std::max(h.percent, -1);
+}
+
+}  // namespace
 
 int BandFloor(UsageBand band) {
   switch (band) {
@@ -76,6 +100,10 @@
   // as unknown, 0.
   const int32_t own = day.hours.at(static_cast<size_t>(hour)).capacity;
   if (own > 0) return own;
+  // The tightest hour's supply is meant for that hour, so it is nearer the truth than the supply at
+  // the day's peak, which may be hours away.
+  const int32_t tightest = TightestHourSupply(day, hour);
+  if (tightest > 0) return tightest;
   return std::max(day.peakCapacity, 0);
 }
 
@@ -84,7 +112,8 @@
   const int32_t actual = day.hours.at(static_cast<size_t>(hour)).actual;
   if (actual <= 0) return bar;
   bar.drawn = true;
-  bar.percent = UsagePercent(actual, HourCapacity(day, hour));
+  // Stays -1, and the bar unbanded, when the file gives neither a supply nor a percentage.
+  bar.percent = HourPercent(day, hour);
   if (bar.percent >= 0) {
     bar.banded = true;
     bar.band = BandForPercent(bar.percent);
